The writer that binds Arrow-layout parameters can report success when Java threw while inserting the rows, and it goes on with JNI calls after an earlier Java failure. A Java exception in its prepared-statement steps should fail the run with an error naming the step, so that a broken run is not taken for a finished one.

The writer drives PreparedQuery directly through JNI, and it judges prepare and updateAll by their return values alone. When a Java method throws, JNI gives no meaningful return value and leaves the exception pending. The lookups have the same gap: a missing class or method yields null and a pending exception, and the code passes that null on to the next JNI call.

The worst case is updateAll. Suppose work.rows is 3 and updateAll throws. CallLongMethod then probably returns 0, the test 0 != -2 holds, close is looked up and called with the exception still pending, and the lambda returns an empty Reading as if the rows were stored. With the new lines, the exception is described on standard error and cleared, and the run ends with a std::runtime_error whose text is "updateAll". If PreparedQuery is not on the class path, type is null today and GetStaticMethodID receives it, which probably brings the process down. The new lines throw "com.ulvanejdbc.arrow.PreparedQuery is not on the class path" instead.

I use requireJava, because it already prints, clears and throws, and PureJava reports its own missing class the same way. Treating more return values as failures would not help, since a value returned after an exception cannot be trusted at all. For the same reason, each exception check comes before the test of the returned value. Putting the check inside the method lambda covers the lookups of prepare, bind, updateAll and close at once, with the method's name as the text.

A false from prepare and a -2 from updateAll still fail with the same texts. The boolean that close returns stays unchecked, but an exception from close now fails the run, because otherwise it would stay pending for the next JNI call on this thread. After an exception in updateAll, close is no longer attempted, which matches what already happens on -2. A test should pin down that a throwing updateAll, for instance an insert into a table whose columns do not fit, gives an error and leaves no exception pending. Whether PreparedQuery throws there or answers -2 still has to be checked, but both must fail.

@@ -184,21 +184,32 @@
       // stay valid through updateAll.
       Columns columns(work.rows);
       const jclass type = env->FindClass("com/ulvanejdbc/arrow/PreparedQuery");
+      requireJava(env, "com.ulvanejdbc.arrow.PreparedQuery is not on the class path");
+      // Throws with the method's name if the class lacks it, so no null method reaches a call.
       const auto method = [&](const char* name, const char* signature) {
-        return env->GetMethodID(type, name, signature);
+        const jmethodID found = env->GetMethodID(type, name, signature);
+        requireJava(env, name);
+        return found;
       };
       const jmethodID of =
           env->GetStaticMethodID(type, "of", "(Lcom/ulvanejdbc/jdbcUtilities;)Lcom/ulvanejdbc/arrow/PreparedQuery;");
+      requireJava(env, "of");
       const jobject query = env->CallStaticObjectMethod(type, of, open->source.utilitiesObject);
+      requireJava(env, "of");
       const jstring insert = env->NewStringUTF(("insert into " + work.table + " values (?, ?, ?)").c_str());
       const bool prepared = env->CallBooleanMethod(query, method("prepare", "(Ljava/lang/String;Z)Z"), insert,
                                                    static_cast<jboolean>(false)) == JNI_TRUE;
+      requireJava(env, "prepare");
       require(prepared, "prepare");
       bind(env, query, method("bind", "(Ljava/lang/String;[Ljava/nio/ByteBuffer;[J)Z"), columns);
+      const jlong updated = env->CallLongMethod(query, method("updateAll", "()J"));
+      // A call that threw returns no usable count, so Java's state is checked first.
+      requireJava(env, "updateAll");
       // Only -2 counts as a failure; any other count is accepted.
-      require(env->CallLongMethod(query, method("updateAll", "()J")) != -2, "updateAll");
-      // The result of close is not checked.
+      require(updated != -2, "updateAll");
+      // The result of close is not checked, only whether it threw.
       env->CallBooleanMethod(query, method("close", "()Z"));
+      requireJava(env, "close");
       return Reading{};
     };
   };
